The drug master tests leave parts of the documented behaviour unchecked. The column of a bad number is never compared, neither from the line parser nor in the list of skipped rows. A failed load is only seen to fail, without a look at the error it gives. Lookup by name is not tried after a reload or over many rows, and letter codes longer than three characters are missing. Please extend the tests to cover these cases, a folder given in place of the file included, so that a regression in any of them is noticed. Keep every existing check.

The job here is to hold `DrugMaster` to what its interface already promises. I change test code only, and every new expectation has to come from the declared contract or from a check that already passes. Where the contract is silent, I leave the behaviour alone instead of pinning down whatever happens to come out.

The first gap is in the conversion error test. Its loop calls `DrugMaster::ParseLine(S(c.line), entry)` and compares only `e.what()` with the expected message. `ParseLine` takes an optional third argument that receives the 1-based column being read when the error is raised, and this loop never passes it. A parser that reported the wrong column would still satisfy every case in the table.

Take the line "bad unit,x1,620000001,21a,1". Under the present lines the test sees the message quoting '21a' and is content. Under the new lines it passes `&column` as well and expects 4, because the unit is the fourth column. For "bad number,xabc,620000001,21" the expected column is 2. For "extra column,x1,620000001,21,1,x" it is 5, since column 5 is the rest of the line.

I put the expected column into the existing table instead of writing a second table beside it. The message and the column describe the same fault, so one row should state both. Passing the argument everywhere would lose the coverage of the two-argument call, though, so I keep that call in an `EXPECT_THROW` for each line. The optional argument then stays verifiably optional.

Two extra lines make the column check sharper. One has an empty code before a bad unit, where a parser that collapsed empty columns would report 3 instead of 4. The other has a bad unit and a bad fifth column together. The unit is read first, so the expected message quotes '21a' and the expected column is 4.

The loading side has the same gap. For the two skipped rows the present checks compare `Line` with 2 and 4, and they compare the message of the first row only. `BadValue` also carries `Field`, the column of the value, which is what lets a clerk find the fault in a long line. I add `Field` 2 for 'abc' and `Field` 4 for '2x', together with the second message.

That fixture has no line that is passed over, so it cannot tell a count of file lines from a count of lines that reached the parser's number columns. I therefore add a separate test with a short line first and a line without a comma in the middle. The bad values then stand on lines 2, 4 and 6, in columns 2, 5 and 4. A counter that ignored passed-over lines would give 1, 2 and 4 for the lines. The last bad row has no line end, which covers the end of the file too.

Lookup by name deserves more care than it gets. The name index is built at the first lookup by name, not during loading, so a reload after such a lookup has an old index to discard. The risk is quiet: a stale index gives a row number that now belongs to another drug, or one past the end of the rows. I want a test that makes the index first and reloads afterwards.

The example for this uses two small files. The first holds "first drug" and "second drug", and looking up "first drug" gives row 0 and builds the index. The second file holds "second drug" and "third drug". The right answers are now -1 for "first drug", 0 for "second drug" and 1 for "third drug", whereas a stale index would find neither "second drug" nor "third drug".

Names also go through the shared `CodeTable`, which keeps a key of up to 8 bytes in the slot itself and compares a longer key with the row's text. "drug nam" has 8 bytes and "drug name" has 9, so the pair stands on both sides of that limit. I repeat both names further down, so the first row has to win in each form. The 5000 generated names run from "drug 0" to "drug 4999", which makes the table large and mixes both key lengths.

The same limit matters for codes that are not digits only. The present table has just "A12" in that group. I add "A1234567" with 8 bytes and "A12345678" with 9, the longer one twice, and expect rows 7 and 6. "A12345679" and "A123456789" must find nothing. The loop's existing comparison of `FindGenericCategory` with the row found then covers these codes without further work. I also call `Prefetch` there and repeat the lookup, because it is only a hint and must not alter the answer.

The category lookup needs two more expectations where a code occurs twice and where a code is empty. In the larger fixture, "620000001" belongs first to a row with category 1 and later to a row without a category column. The answer has to be 1, not 0. The empty code must give false, while the row that has no code is still found by its name at row 3.

For failed loads, the present test stops at `EXPECT_FALSE` on the returned `Status`. The contract says that the error names the file, says why it cannot be read and uses line 0 for a fault of the whole file. I check that `File` and `Text` are not empty and that `Line` and `Field` are 0, but I do not fix the wording, since nothing I rely on states it. A folder in place of the file is a distinct documented cause, so it gets its own test, and in both cases the earlier rows must be gone by name as well.

To keep the name checks short, the fixture gets `RowOf` and `RowByName`, which turn the pointer found into a row number, or -1 for nothing. A failure then prints two row numbers instead of two addresses. The existing checks already show that the lookups return pointers into `Rows()`, so subtracting `Rows().data()` is sound. The existing pointer comparisons stay as they are, and the direct includes for `std::int32_t` and `std::string_view` go in because the test code names both types.

@@ -1,7 +1,9 @@
 // The drug master yak.csv: column parsing, loading and lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "masters/drug_master.hpp"
 #include "test_support.hpp"
@@ -61,22 +63,31 @@
   const struct {
     const char* line;
     const char* message;
+    std::int32_t column;  // 1-based, where the bad text stands
   } cases[] = {
-      {"bad number,xabc,620000001,21", "'abc' は有効な整数値ではありません"},
-      {"bad decimal,x1.2.3,620000001,21", "'1.2.3' は有効な浮動小数点値ではありません"},
-      {"bad unit,x1,620000001,21a,1", "'21a' は有効な整数値ではありません"},
+      {"bad number,xabc,620000001,21", "'abc' は有効な整数値ではありません", 2},
+      {"bad decimal,x1.2.3,620000001,21", "'1.2.3' は有効な浮動小数点値ではありません", 2},
+      {"bad unit,x1,620000001,21a,1", "'21a' は有効な整数値ではありません", 4},
+      // An empty code still counts as a column.
+      {"empty code bad unit,x1,,21a,1", "'21a' は有効な整数値ではありません", 4},
       // Column 5 is the rest of the line, so a further column is part of it.
-      {"extra column,x1,620000001,21,1,x", "'1,x' は有効な整数値ではありません"},
+      {"extra column,x1,620000001,21,1,x", "'1,x' は有効な整数値ではありません", 5},
+      // The first of two bad columns is the one named.
+      {"two bad columns,x1,620000001,21a,1b", "'21a' は有効な整数値ではありません", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     DrugEntry entry;
+    std::int32_t column = 0;
     try {
-      DrugMaster::ParseLine(S(c.line), entry);
+      DrugMaster::ParseLine(S(c.line), entry, &column);
       ADD_FAILURE() << "no conversion error";
     } catch (const ConversionError& e) {
       EXPECT_EQ(U(e.what()), c.message);
+      EXPECT_EQ(column, c.column);
     }
+    // The error is the same to a caller that does not ask for the column.
+    EXPECT_THROW(DrugMaster::ParseLine(S(c.line), entry), ConversionError);
   }
 }
 
@@ -87,6 +98,12 @@
     test::WriteSjis(dir_ / "yak.csv", utf8);
     return master_.Load(dir_ / "yak.csv");
   }
+
+  // The 0-based row of an entry found, -1 for none.
+  int RowOf(const DrugEntry* found) const {
+    return found ? static_cast<int>(found - master_.Rows().data()) : -1;
+  }
+  int RowByName(std::string_view utf8) const { return RowOf(master_.FindDrugByName(S(utf8))); }
 
   test::TempDir dir_;
   DrugMaster master_;
@@ -128,6 +145,14 @@
   ASSERT_NE(longRow, nullptr);
   EXPECT_EQ(longRow->Code, "620000005");
   EXPECT_EQ(longRow->GenericCategory, 2);
+
+  // The category of a code that stands twice is the first row's.
+  std::int32_t category = -1;
+  EXPECT_TRUE(master_.FindGenericCategory("620000001", category));
+  EXPECT_EQ(category, 1);
+  // A row without a code is out of reach by code, but not by name.
+  EXPECT_FALSE(master_.FindGenericCategory("", category));
+  EXPECT_EQ(RowByName("empty code row"), 3);
 }
 
 TEST_F(DrugMasterLoad, RowWithABadNumberIsSkippedAndNamed) {
@@ -141,11 +166,43 @@
   EXPECT_NE(master_.FindDrugByCode("620000003"), nullptr);
   ASSERT_EQ(master_.BadValues().size(), 2u);
   EXPECT_EQ(master_.BadValues()[0].Line, 2);
+  EXPECT_EQ(master_.BadValues()[0].Field, 2);
   EXPECT_EQ(U(master_.BadValues()[0].Message), "'abc' は有効な整数値ではありません");
   EXPECT_EQ(master_.BadValues()[1].Line, 4);
+  EXPECT_EQ(master_.BadValues()[1].Field, 4);
+  EXPECT_EQ(U(master_.BadValues()[1].Message), "'2x' は有効な整数値ではありません");
   // A reload starts afresh.
   ASSERT_TRUE(Load("first drug,x1,620000001,21,1\n"));
   EXPECT_TRUE(master_.BadValues().empty());
+}
+
+// Lines passed over count too: a bad value is named by its line of the file.
+TEST_F(DrugMasterLoad, BadValuesCountTheLinesPassedOver) {
+  ASSERT_TRUE(Load("short,x1\n"
+                   "bad decimal,x1.2.3,620000001,21\n"
+                   "no comma in this line at all\n"
+                   "bad generic,x1,620000002,21,1x\n"
+                   "good drug,x1,620000003,21,1\n"
+                   "bad at the end,x1,620000004,2x"));
+  EXPECT_EQ(master_.Count(), 1);
+  EXPECT_EQ(RowByName("good drug"), 0);
+  const struct {
+    std::int64_t line;
+    std::int32_t column;
+    const char* message;
+  } expected[] = {
+      {2, 2, "'1.2.3' は有効な浮動小数点値ではありません"},
+      {4, 5, "'1x' は有効な整数値ではありません"},
+      {6, 4, "'2x' は有効な整数値ではありません"},
+  };
+  ASSERT_EQ(master_.BadValues().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].message);
+    const BadValue& bad = master_.BadValues()[i];
+    EXPECT_EQ(bad.Line, expected[i].line);
+    EXPECT_EQ(bad.Field, expected[i].column);
+    EXPECT_EQ(U(bad.Message), expected[i].message);
+  }
 }
 
 // Codes are texts: leading zeros, letters and long digit runs all count byte for byte.
@@ -156,16 +213,24 @@
                    "drug name c,x1,A12,21,3\n"
                    "drug name d,x1,123456789012345678,21,1\n"
                    "drug name e,x1,12345678901234567,21,2\n"
-                   "drug name f,x1,012,21,0\n"));
+                   "drug name f,x1,012,21,0\n"
+                   "drug name g,x1,A12345678,21,1\n"
+                   "drug name h,x1,A1234567,21,2\n"
+                   "drug name i,x1,A12345678,21,3\n"));
   const struct {
     const char* code;
     int row;
   } byCode[] = {{"12", 0},  {"012", 1}, {"0012", -1}, {"A12", 2}, {"a12", -1}, {"123456789012345678", 3},
-                {"12345678901234567", 4}, {"2345678901234567", -1}, {"1", -1}};
+                {"12345678901234567", 4}, {"2345678901234567", -1}, {"1", -1},
+                // Letter codes of 8 bytes and of more are kept in different ways.
+                {"A12345678", 6}, {"A1234567", 7}, {"A12345679", -1}, {"A123456789", -1}};
   for (const auto& c : byCode) {
     SCOPED_TRACE(c.code);
     const DrugEntry* found = master_.FindDrugByCode(c.code);
     EXPECT_EQ(found, c.row < 0 ? nullptr : &master_.Rows()[static_cast<std::size_t>(c.row)]);
+    // A prefetch is a hint: the answer after it is the same.
+    master_.Prefetch(c.code);
+    EXPECT_EQ(master_.FindDrugByCode(c.code), found);
     // The category lookup agrees with the row found.
     std::int32_t category = -1;
     EXPECT_EQ(master_.FindGenericCategory(c.code, category), found != nullptr);
@@ -182,11 +247,65 @@
   EXPECT_EQ(master_.FindDrugByCode("610000001"), nullptr);
 }
 
+// Names are compared byte for byte as well, those of 8 bytes and those of more.
+TEST_F(DrugMasterLoad, NamesAreComparedAsTexts) {
+  ASSERT_TRUE(Load("drug name,x1,620000001,21\n"
+                   "drug nam,x1,620000002,21\n"
+                   "Drug name,x1,620000003,21\n"
+                   "錠,x1,620000004,21\n"
+                   "drug nam,x1,620000005,21\n"
+                   "drug name,x1,620000006,21\n"));
+  const struct {
+    const char* name;
+    int row;
+  } byName[] = {{"drug name", 0}, {"drug nam", 1},    {"Drug name", 2}, {"錠", 3},
+                {"drug na", -1},  {"drug names", -1}, {"DRUG NAME", -1}};
+  for (const auto& c : byName) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowByName(c.name), c.row);
+  }
+  // Many names: every one found at its own row.
+  std::string many;
+  for (int i = 0; i < 5000; ++i)
+    many += "drug " + std::to_string(i) + ",x1," + std::to_string(620000000 + i) + ",21\n";
+  ASSERT_TRUE(Load(many));
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(RowByName("drug " + std::to_string(i)), i);
+  EXPECT_EQ(RowByName("drug 5000"), -1);
+}
+
+TEST_F(DrugMasterLoad, LookupByNameFollowsAReload) {
+  ASSERT_TRUE(Load("first drug,x1,620000001,21\n"
+                   "second drug,x1,620000002,21\n"));
+  ASSERT_EQ(RowByName("first drug"), 0);  // the first lookup builds the name index
+  ASSERT_TRUE(Load("second drug,x1,620000002,21\n"
+                   "third drug,x1,620000003,21\n"));
+  EXPECT_EQ(RowByName("first drug"), -1);
+  EXPECT_EQ(RowByName("second drug"), 0);
+  EXPECT_EQ(RowByName("third drug"), 1);
+}
+
 TEST_F(DrugMasterLoad, MissingFileAndReloadStartsAfresh) {
   ASSERT_TRUE(Load("old drug name,x1,620000001,21\n"));
-  EXPECT_FALSE(master_.Load(dir_ / "absent.csv"));
+  ASSERT_EQ(RowByName("old drug name"), 0);
+  const Status missing = master_.Load(dir_ / "absent.csv");
+  ASSERT_FALSE(missing);
+  // The error is about the file as a whole.
+  EXPECT_FALSE(missing.Error().File.empty());
+  EXPECT_FALSE(missing.Error().Text.empty());
+  EXPECT_EQ(missing.Error().Line, 0);
+  EXPECT_EQ(missing.Error().Field, 0);
   EXPECT_EQ(master_.Count(), 0);
   EXPECT_EQ(master_.FindDrugByCode("620000001"), nullptr);
+  EXPECT_EQ(RowByName("old drug name"), -1);
+}
+
+TEST_F(DrugMasterLoad, FolderInPlaceOfTheFileIsAnError) {
+  ASSERT_TRUE(Load("old drug name,x1,620000001,21\n"));
+  const Status folder = master_.Load(dir_.path());
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.Error().Text.empty());
+  EXPECT_EQ(master_.Count(), 0);
+  EXPECT_EQ(RowByName("old drug name"), -1);
 }
 
 }  // namespace
